Ray queries go wrong when the start lies outside the world box. If the end is also outside, clipping can push it far beyond the point the caller asked for, or to the opposite side of the start, so a query can report bodies the ray never reaches. A very long ray through the box can also be cut off before it gets there.

Clipping should never lengthen or reverse a ray. A ray that passes through the box should end inside it, and a ray that misses the box should hit nothing and keep its end. Rays starting inside must behave as they do today.

ClipRayToWorldAABB first accepts any end that lies strictly inside the box. For any other end it computes, per axis, the two fractions at which the ray crosses the slab's faces. It takes the larger of each pair, keeps the smallest of those as t, and places the end at 0.99 * t along the ray. That t is the fraction at which the ray leaves the box, and it is the only quantity the function looks at.

This is sound when the start is inside the box. The ray then leaves the box somewhere between its start and its end, so t lies between 0 and 1 and the end is only pulled back. Nothing in the function checks that the start is inside, though. With a start outside, t can be greater than 1 or negative, and the multiplication applies it anyway.

Take a box from -1600 to 1600 on each axis and a ray from (2000, 0, 0) to (1800, 0, 0). On x the two fractions are 18 and 2, so t is 18 and the end moves to 2000 - 200 * 17.82, which is -1564. A ray of 200 units becomes one that crosses almost the whole world, and a body at the origin counts as a hit although it is 1800 units past the requested end.

A ray pointing away shows the other failure. From (2000, 0, 0) to (2200, 0, 0) the fractions are -18 and -2, so t is -2 and the end lands at 2000 - 396 = 1604. The query now looks behind the start. An axis without movement is also skipped without a look at where the start lies on it. A ray from (0, 2000, 0) to (100, 2000, 0) therefore gets its end moved to x = 1584, while it stays 400 units above the box throughout.

The missing piece is the entry fraction. If I keep the largest of the near-face fractions next to the smallest of the far-face ones, I have the whole interval in which the ray is inside the box. The ray misses the box when it enters after it leaves, when it leaves before fraction 0, or when it enters after fraction 1. An axis without movement gives no fraction, but a start outside that slab settles the matter at once. The first example has an entry fraction of 2, the second a leave fraction of -2, and the third fails on y, so all three are recognised as misses.

I considered simply clamping t to the range from 0 to 1. That would stop the stretching and the reversal, but it would still shorten rays that have nothing to do with the box, and the queries would still cast them. Clamping also cannot tell a ray that passes beside the box from one that goes through it, so I prefer to compute the interval and get an explicit answer.

That answer has to reach the queries, and ClipRayToWorldAABB returns void. Its declaration is shared with the rest of the program, so I keep it and move the work into a file-local function, ClipRayEnd, which returns false on a miss. ClipRayToWorldAABB becomes a thin call to it that ignores the result. On a miss the end is not written, so someone who calls the public function directly gets back the end they passed in.

The four ray queries repeat the same preparation: copy both ends into the input, set a filter word in two of them, then clip. Adding a miss test to each copy would repeat it once more, so I gather the preparation in BuildRayInput, which fills the input and passes the miss answer on. The two queries that set no filter word today pass 0, which is the default of m_filterInfo, so their input is the same as before.

On a miss I skip the cast instead of casting the unclipped ray. These queries already treat the box as the limit of what they search, since a ray leaving the box is cut back to inside it. The visible consequence is that a ray lying wholly outside finds nothing, even if a body happens to rest out there. xHavok_TestRayAndCollectInSimWorld must still return collector.hasHit() in that case rather than a plain false, because a caller may pass a collector that already holds hits. HavokRayCastStopFilterCollide creates its own collector, so it can return false directly.

Rays that start inside must not change at all. Their entry fraction is at most 0 and their leave fraction at most 1, so the formula reduces to the present 0.99 * t. From (0, 0, 0) to (3200, 0, 0) the leave fraction is 0.5 and the end is 1584 both before and after. I also keep that formula for an ordinary ray from outside that crosses the box: from (-2000, 0, 0) to (2000, 0, 0) the fractions are 0.1 and 0.9, and the end stays at 1564.

The fixed one percent does fail for a very distant start. From (1000000, 0, 0) to (-1000000, 0, 0) the ray is inside the box only between 0.4992 and 0.5008. Today the end goes to 0.99 * 0.5008 = 0.495792, which is x = 8416, so the cast stops before it reaches the box. When the shortened end would not get past the entry, I take 99 percent of the stretch inside the box instead. That gives 0.500784, or about x = -1568. I could use this second rule for every ray, but it would shift the ends of ordinary crossing rays for no benefit.

Touching cases need care with the comparisons. A ray from (2000, 0, 0) to (1600, 0, 0) ends exactly on the face, with an entry fraction of 1 and a leave fraction of 9. I compare with enter > 1, so this counts as meeting the box, and I cap the leave fraction at 1 so the end cannot be stretched. The end then stays at 1600. A ray sliding along a face is capped in the same way. A start on the face with the ray pointing outwards has a leave fraction of 0, and its end collapses onto the start as it does today.

A ray of zero length also needs a defined result. Inside the box, the first test accepts it. Outside, the check on unmoving axes reports a miss. Exactly on the surface no axis sets a fraction, so the FLT_MAX test remains and leaves the end alone, but it now reports that the ray may be cast.

Tests should pin the two outside rays along x and the one above the box, checking both that ClipRayToWorldAABB leaves the end where it was and that a query past a body at the origin finds nothing. They should also pin that the end of the ray from (0, 0, 0) to (3200, 0, 0) is still near 1584, that the crossing ray still ends near 1564, and that the very long ray ends inside the box. A collector that already holds a hit should still make xHavok_TestRayAndCollectInSimWorld return true after a ray that misses the box.

@@ -13,8 +13,9 @@
 // it at shutdown, and xHavok_DeleteAndCreate swaps it for a new one. STEP_HKWORLD is the gate
 // between building and simulating: building clears it, xHavok_BSPVisibilityChecked sets it, and
 // xHavok_UpdateSimWorld steps only while it is set. Ray queries clip their end to the world box,
-// cast, and hand hits to a collector; shape queries use the collectors defined at the end, which
-// turn contact points into triangles, trigger lists or one closest point.
+// cast, and hand hits to a collector; a ray that does not meet the box is not cast and finds
+// nothing. Shape queries use the collectors defined at the end, which turn contact points into
+// triangles, trigger lists or one closest point.
 hkpWorld* ghkSimWorld = nullptr;
 // Nonzero lets xHavok_UpdateSimWorld step the world. It goes back to 0 whenever the world is built
 // or dropped, so a new world stands still until xHavok_BSPVisibilityChecked runs.
@@ -504,30 +505,70 @@
 
 // --- Queries -------------------------------------------------------------------------
 
-void ClipRayToWorldAABB(const hkVector4& from, hkVector4& to)
+namespace {
+
+// Pulls the end of a ray back inside the world box when it lies on or outside it. The start may be
+// anywhere; the ray is never made longer or turned round. Returns false, with the end left as it
+// is, when the ray does not meet the box between its two ends.
+bool ClipRayEnd(const hkVector4& from, hkVector4& to)
 {
     hkVector4 min, max;
     xHavok_GetWorldSize(min, max);
     if (to.x() > min.x() && to.x() < max.x() && to.y() > min.y() && to.y() < max.y() && to.z() > min.z() &&
         to.z() < max.z())
-        return;
-    // The exit parameter of each slab; an axis the ray does not move along sets no limit.
+        return true;
+    // The fractions of the ray at which it has entered all three slabs and at which it leaves the
+    // first of them; between the two it is inside the box.
     const hkVector4 d = to - from;
-    float t = FLT_MAX;
+    float enter = -FLT_MAX, leave = FLT_MAX;
     for (int axis = 0; axis < 3; ++axis)
     {
         if (d[axis] == 0)
+        {
+            // No movement on this axis, so a start outside the slab stays outside.
+            if (from[axis] < min[axis] || from[axis] > max[axis])
+                return false;
             continue;
+        }
         const float a = (min[axis] - from[axis]) / d[axis];
         const float b = (max[axis] - from[axis]) / d[axis];
-        // The larger of the two is the far face whichever way the ray points, so no test on the
-        // sign of d is needed.
-        t = std::min(t, std::max(a, b));
+        // The smaller of the two is the near face and the larger the far face whichever way the
+        // ray points, so no test on the sign of d is needed.
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
     }
     // No axis moved, so the ray has no length and there is no direction to pull it back along.
-    if (t == FLT_MAX)
-        return;
-    to = from + d * (0.99f * t);
+    if (leave == FLT_MAX)
+        return true;
+    // The ray passes beside the box, points away from it, or stops short of it.
+    if (enter > leave || leave < 0 || enter > 1)
+        return false;
+    // A ray that only touches a face can end before it leaves; it must not be stretched.
+    leave = std::min(leave, 1.0f);
+    float t = 0.99f * leave;
+    // From a distant start, one percent of the way can be more than the whole stretch inside the
+    // box. The end then goes 99 % along that stretch.
+    if (t <= enter)
+        t = enter + 0.99f * (leave - enter);
+    to = from + d * t;
+    return true;
+}
+
+// Fills the input of a ray query with a clipped copy of the ray; the caller's end stays as it was.
+// Returns false when the ray does not meet the world box, so there is nothing to cast.
+bool BuildRayInput(const hkVector4& from, const hkVector4& to, unsigned int filterInfo, hkpWorldRayCastInput& input)
+{
+    input.m_from = from;
+    input.m_to = to;
+    input.m_filterInfo = filterInfo;
+    return ClipRayEnd(input.m_from, input.m_to);
+}
+
+} // namespace
+
+void ClipRayToWorldAABB(const hkVector4& from, hkVector4& to)
+{
+    ClipRayEnd(from, to);
 }
 
 bool xHavok_TestRayAndCollectInSimWorld(const hkVector4& from, const hkVector4& to, hkpAllRayHitCollector& collector)
@@ -535,11 +576,9 @@
     if (!ghkSimWorld)
         return false;
     hkpWorldRayCastInput input;
-    input.m_from = from;
-    input.m_to = to;
-    // Clips the copy in the input; the caller's end stays as it was.
-    ClipRayToWorldAABB(input.m_from, input.m_to);
-    ghkSimWorld->castRay(input, collector);
+    if (BuildRayInput(from, to, 0, input))
+        ghkSimWorld->castRay(input, collector);
+    // Asked even without a cast, as the caller's collector may hold earlier hits.
     return collector.hasHit();
 }
 
@@ -549,11 +588,8 @@
     if (!ghkSimWorld)
         return;
     hkpWorldRayCastInput input;
-    input.m_from = from;
-    input.m_to = to;
-    input.m_filterInfo = filterInfo;
-    ClipRayToWorldAABB(input.m_from, input.m_to);
-    ghkSimWorld->castRay(input, collector, filter);
+    if (BuildRayInput(from, to, filterInfo, input))
+        ghkSimWorld->castRay(input, collector, filter);
 }
 
 void xHavok_TestRayInSimWorldPerFace(const hkVector4& from, const hkVector4& to, hkpRayHitCollector& collector,
@@ -562,13 +598,11 @@
     if (!ghkSimWorld)
         return;
     hkpWorldRayCastInput input;
-    input.m_from = from;
-    input.m_to = to;
-    input.m_filterInfo = layer;
+    if (!BuildRayInput(from, to, layer, input))
+        return;
     // Applies the filter to the individual shapes inside a collection as well, not just to the
     // body as a whole.
     input.m_enableShapeCollectionFilter = true;
-    ClipRayToWorldAABB(input.m_from, input.m_to);
     ghkSimWorld->castRay(input, collector);
 }
 
@@ -626,9 +660,8 @@
         return false;
     hkpAllRayHitCollector collector;
     hkpWorldRayCastInput input;
-    input.m_from = from;
-    input.m_to = to;
-    ClipRayToWorldAABB(input.m_from, input.m_to);
+    if (!BuildRayInput(from, to, 0, input))
+        return false;
     ghkSimWorld->castRay(input, collector);
     collector.sortHits();
     const hkpCollisionFilter* filter = ghkSimWorld->getCollisionFilter();
